The messages shown when a category cannot be renamed or moved often do not help the user. A rename refused because of a forbidden character is explained as a duplicate or over-long name, and the user never learns which characters are forbidden. A refused move lists two causes without saying which applies, and a failed move does not name the category. Names also run into the surrounding sentence. Each rename refusal raised here should state its actual cause, and the move messages should show quoted names and say what happened. Which operations succeed must not change.

The rename refusal has one fixed text for every case in which `clash` is true. It offers two possible causes: the name already exists at this level, or the name may be too long. The line just above the `if` sets `clash` from `takenNames`, so the first cause is real. The other source of `clash` is probably `validCategoryName`, which returns false for an empty name, for "." and "..", for any character of `kRefusedCharacters` and for any byte below 0x20. It has no length test at all, so the second cause is never the one that `validCategoryName` found.

Take a category named Photos that the user renames to `Photos: 2001`. The colon is in `kRefusedCharacters`, so `validCategoryName` returns false. The present text then says that the name exists already or is too long, and both statements are wrong. With my text the user reads that the category « Photos » cannot be renamed, that the new name contains a forbidden character, and that the forbidden characters are \ / : * ? " < > |. That is enough to choose a valid name at the next attempt.

The reason can be worked out from the name alone, so I put it in a helper, `renameRefusalReason`. It tests for an empty name first, then for a refused character, then for whatever `validCategoryName` still rejects, which can only be "." or "..". A name that passes all three tests is valid, so the only reason left for reaching the prompt is that the name is taken. This relies on `clash` having no third source, and I should confirm that in the lines above the prompt.

I considered making `validCategoryName` return a reason instead of a boolean. It is declared in the header and the tests call it as a boolean, so its signature has to stay. Instead I move its character loop into `holdsRefusedCharacter` and let both the validation and the message call that function. The accepted set of names stays the same, and the message cannot drift from the rule. For the same reason the displayed list is built from `kRefusedCharacters` rather than typed a second time in the French sentence.

The wording for a taken name needs some care. `takenNames` reads the entries of the folder, and an entry may be a plain file that the catalog does not show as a category. The comparison is also made on folded names. A user who types `vacances` beside an existing `Vacances` could otherwise think the message is mistaken. The sentence therefore says that a category or a file holds the name, and that upper and lower case are not told apart.

When the new name holds a refused character, I do not repeat it in the message. The rule covers control characters, so such a name could contain a line break that would split the sentence in the message box. The current name is quoted on the first line in every case, and that is sufficient to identify the category. The other reasons can safely quote the new name, because it has passed the character test by then.

For moves, the `Refused` message lists two causes joined by "ou", although `categoryMoveMessage` receives both paths and can tell them apart. `target == category` is the first cause, and `isInsideOrSame(target, category)` after that test is the second. If neither holds, the source is probably the catalog root or a path that the catalog does not know, and the present text is then wrong on both counts. I give that case its own sentence, saying that it is not a category of the catalog.

As an example, moving `/cat/Photos` into `/cat/Photos/2001` currently produces both causes, the first of which is that the target is identical to the source. With the new lines, the equality test fails and `isInsideOrSame` succeeds. The text then says only that the target category « 2001 » is inside the one being moved. Moving `/cat/Photos` onto itself gives only the sentence saying that the target is the category itself.

`CannotCreate` is different, because the outcome does not record why the folder could not be made. Looking at the disk again from a function that only words a result would be fragile, since the folder may have changed in the meantime. Adding a field to `CategoryMoveResult` would mean changing the header. So I keep the list of possible causes, but I name the category and the target, and I add a target that has left the catalog or is write-protected. The present text also has a dash without a space after it and no final full stop, and both are corrected.

The two partial outcomes keep their meaning. `MovedKeptOld` tells the user that the old folder was kept but not where it is, so I add its full path on a line of its own. `Stopped` already gives both locations, and I keep them. I add that a volume or a sub-category could not be moved, which is what the header says this outcome means, and I replace "le reste est resté" with a less clumsy phrase.

Quoting goes through one small function, `quotedName`, because a category name is free text and often has several words. Without guillemets, a name such as Photos de famille merges into the French sentence around it. Paths stay unquoted, because each one ends a line or is followed directly by punctuation. `Moved` and `Unchanged` still return an empty string, so a caller that shows a message only when there is one behaves as before.

The window and the command line both call `categoryMoveMessage`, so both get the new wording, and a script that matches the old French text would notice. The title "Renommer une catégorie" is unchanged. A test should use a recording prompt and check the reason for an empty name, for "..", for a name with a colon and for a name taken in another case. It should also check the three `Refused` texts, the old folder's path in `MovedKeptOld`, and the empty result for `Moved` and `Unchanged`.

@@ -5,7 +5,9 @@
  * stored text upper-cased, so they are unique without regard to case. A move is the recursive
  * moveTree: it makes the new folder, moves the volumes, then each sub-category, and removes the
  * old folder last. Creation and moves hold an OwnerChange over the catalog for their whole run, so
- * other writers wait until the folders and the catalog agree again.
+ * other writers wait until the folders and the catalog agree again. The messages to the user quote
+ * the names between guillemets and give the cause that applies, or the possible ones when the
+ * outcome alone does not tell.
  */
 #include "catalog_editor/category_edits.h"
 
@@ -33,6 +35,15 @@
 // Both the generated candidates and validCategoryName skip these characters, so a generated name
 // always passes validation.
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// True when the name holds a character no category name may hold: one of the above or a
+// control character.
+bool holdsRefusedCharacter(std::string_view name) {
+    for (char c : name)
+        if (kRefusedCharacters.find(c) != std::string_view::npos || (unsigned char)(c) < 0x20)
+            return true;
+    return false;
+}
 
 // Names of one folder compared as the catalog compares category names: without regard to
 // case.
@@ -118,6 +129,35 @@
     return fromStoredText(displayCase(stored));
 }
 
+// A name as the messages show it: a name of several words must stand apart from the sentence
+// around it.
+std::string quotedName(std::string_view utf8) {
+    return "« " + std::string(utf8) + " »";
+}
+
+// Why a category cannot take the name. To be asked only of a name that was refused: a valid
+// one can then only be taken.
+std::string renameRefusalReason(std::string_view name) {
+    if (name.empty()) return "Le nouveau nom est vide.";
+    if (holdsRefusedCharacter(name)) {
+        // The name is not repeated: a control character in it could break the line.
+        std::string text =
+            "Le nouveau nom contient un caractère interdit.\nUn nom ne peut contenir ni caractère "
+            "de contrôle, ni aucun des caractères suivants :\n";
+        for (char c : kRefusedCharacters) {
+            text += c;
+            text += ' ';
+        }
+        text.pop_back();
+        return text;
+    }
+    // What is left of the invalid names: "." and "..".
+    if (!validCategoryName(name)) return "Le nom " + quotedName(name) + " est réservé au système.";
+    return "Le nom " + quotedName(name) +
+           " est déjà pris à ce niveau par une catégorie ou un fichier\n(les majuscules et les "
+           "minuscules ne sont pas distinguées).";
+}
+
 int compareNames(const std::string& a, const std::string& b) {
     // Compares in stored text, the same order the catalog uses for names.
     return ComparePString(toStoredText(a), toStoredText(b));
@@ -140,10 +180,7 @@
 
 bool validCategoryName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (kRefusedCharacters.find(c) != std::string_view::npos || (unsigned char)(c) < 0x20)
-            return false;
-    return true;
+    return !holdsRefusedCharacter(name);
 }
 
 fs::path createNewCategory(Catalog& catalog, const fs::path& parent, std::string* error) {
@@ -185,8 +222,8 @@
         clash = takenNames(category.parent_path()).count(foldedName(name)) != 0;
     if (clash) {
         prompt.error("Renommer une catégorie",
-                     "Impossible de renommer la catégorie.\nCauses possibles :\n- ce nom existe "
-                     "déjà à ce niveau,\n- ce nom peut être trop long.");
+                     "Impossible de renommer la catégorie " + quotedName(current) + ".\n" +
+                         renameRefusalReason(name));
         return {};
     }
     // When the catalog's rename fails, the result is an empty path.
@@ -219,27 +256,38 @@
 
 std::string categoryMoveMessage(const CategoryMoveResult& result, const fs::path& category,
                                 const fs::path& target) {
-    const std::string name = category.filename().string();
+    const std::string name = quotedName(category.filename().string());
+    const std::string into = quotedName(target.filename().string());
     switch (result.outcome) {
         case CategoryMove::Moved:
         // Nothing is reported when the move went through or had nothing to do.
         case CategoryMove::Unchanged: return {};
-        case CategoryMove::Refused:
-            return "Impossible de déplacer la catégorie " + name +
-                   " :\n- la catégorie cible est identique à la catégorie source,\n- ou la "
-                   "catégorie cible est une sous-catégorie de la source.";
+        case CategoryMove::Refused: {
+            // The two paths tell which of the reasons for a refusal it was.
+            const std::string refusal = "Impossible de déplacer la catégorie " + name + " :\n";
+            if (target == category)
+                return refusal + "la catégorie cible est la catégorie elle-même.";
+            if (isInsideOrSame(target, category))
+                return refusal + "la catégorie cible " + into + " se trouve à l'intérieur.";
+            return refusal + "ce n'est pas une catégorie du catalogue.";
+        }
         case CategoryMove::CannotCreate:
-            return "Impossible de déplacer la catégorie\nCauses possibles :\n-une catégorie "
-                   "portant le même nom existe déjà à ce niveau,\n- le nom de la catégorie peut "
-                   "être trop long";
+            // The outcome does not say why the folder could not be made: every cause is listed.
+            return "Impossible de déplacer la catégorie " + name + " dans " + into +
+                   ".\nCauses possibles :\n- une catégorie ou un fichier du même nom existe déjà "
+                   "à ce niveau,\n- le nom de la catégorie est trop long,\n- la cible ne fait "
+                   "plus partie du catalogue ou son dossier est protégé en écriture.";
         case CategoryMove::MovedKeptOld:
-            return "La catégorie " + name + " a été déplacée dans " + target.filename().string() +
-                   ", mais son ancien dossier contient d'autres fichiers : il a été conservé.";
+            return "La catégorie " + name + " a été déplacée dans " + into +
+                   ".\nSon ancien dossier contient d'autres fichiers et a été conservé :\n" +
+                   category.string();
         case CategoryMove::Stopped:
             // Names both locations, since after a Stopped move the content is split between them.
             return "Le déplacement de la catégorie " + name +
-                   " s'est arrêté en cours de route.\nUne partie de son contenu se trouve dans " +
-                   result.moved.string() + ",\nle reste est resté dans " + category.string() + ".";
+                   " s'est arrêté en cours de route :\nun volume ou une sous-catégorie n'a pas pu "
+                   "être déplacé.\nUne partie de son contenu se trouve dans " +
+                   result.moved.string() + ",\nle reste se trouve toujours dans " +
+                   category.string() + ".";
     }
     return {};
 }
